Every wait on Xvfb and on the helper programs has a fixed time limit. Under valgrind, with sanitizers or on a heavily loaded build machine, a healthy but slow process can run into these limits, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the environment variable XVFB_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies all these limits, including those that callers pass to run(). Waits without a limit stay unlimited. Without the variable, today's limits apply. An unusable value must make the start fail with a clear reason.

The limits are literals today. The constructor gives waitForStarted 30000 ms, and every waitForReadyRead in the loop gets another 30000 ms. The destructor allows 10000 ms after terminate() and 5000 ms after kill(). The helper run uses the caller's timeoutMs for its start and for its finish, and then 5000 ms after a kill. None of these numbers can be influenced from outside the binary.

The literals are generous on an ordinary machine, but they measure wall-clock time, and wall-clock time depends on where the tests run. If Xvfb needs 40 seconds to print its display number on an overloaded machine, the constructor gives up at 30 and reports "Xvfb gave no display number", although nothing is wrong with the server. A slow helper fares the same way: finished becomes false and the helper is killed in the middle of its work. Such a failure says something about the machine and nothing about the program under test.

Simply raising the literals would be the smallest change, but it makes every genuine hang slower to detect for everybody, including people on fast machines. A setter or constructor argument would put the decision into the test code, which does not know whether it runs under valgrind. The person who starts the tests does know, so an environment variable is the right place. It also leaves the class interface alone, and the existing callers in the engine test, which use run, xdotool and visibleWindows, need no change.

I prefer one factor to a separate variable for each limit. Slowness affects all these processes together, and the limits are already in a sensible proportion to each other. With XVFB_TIMEOUT_FACTOR=4, the present code ignores the variable and still waits 30000 ms for Xvfb to start and 10000 ms for it to stop. With the factor in place, the same waits become 120000 ms and 40000 ms, and a helper run with a timeoutMs of 30000 gets 120000 ms for its start and another 120000 ms for its finish.

The multiplication belongs in one small function, scaled(), which each wait goes through. Two inputs need care there. QProcess treats -1 as waiting without a limit, and multiplying it by 4 would give -4, which is no longer the documented value, so negative values pass through untouched. At the other end, a very large timeoutMs times the factor could overflow int. I therefore compute in qint64 and cap the result at the largest int. A timeoutMs of 0 stays 0, and a factor of 1 returns each limit exactly as it was given.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is not the need here, and 0 would turn every wait into an immediate failure. The upper bound catches a likely misunderstanding, namely somebody entering milliseconds: 60000 would otherwise turn a 30-second limit into weeks. Whole numbers are precise enough for this purpose and keep the arithmetic exact.

A value that cannot be used should not be ignored silently, because the person who set it would then keep seeing timeouts without knowing why. The constructor already has a channel for this in m_startError, so it checks the factor before it launches anything and returns with a message that names the variable and the range. Take XVFB_TIMEOUT_FACTOR=2.5: at present the server starts as usual, while afterwards no server is started and the start error says that the value is not a whole number from 1 to 100. The destructor copes with that state, since it returns at once when m_server is not running. An empty variable counts as unset, because build scripts often export variables that way.

I read the variable each time a limit is needed instead of storing the factor. A member would need a declaration in the header, and a static variable would freeze the first value for the whole process, which makes the behaviour awkward to test. Copying the system environment costs very little next to starting a process. If the variable becomes invalid after construction, the factor falls back to 1, so the later waits still have their ordinary limits.

Two comments become wrong and have to follow the code. The one in the loop speaks of a 30-second limit for each wait, and the one in the destructor speaks of ten seconds; both hold only for a factor of 1. The comment in the helper run should say that the bound is twice the scaled limit, plus the wait after kill(). The scaling must also happen once in that function, so that the start and the finish get the same limit. Qt Test has its own limit for a test function, which probably has to be raised separately when large factors are used.

A test can pin this down cheaply. With the variable set to 0, 101, 2.5 or a word, the start error should be non-empty and the name empty. With the factor at 3, running a sleep of one second with a timeoutMs of 500 should succeed, whereas it should fail with the variable unset. A run with a timeoutMs of -1 and a factor above 1 should still wait for its helper to end.

@@ -2,13 +2,57 @@
  * Starts a private Xvfb server, learns its display number, and runs helper programs such as
  * xdotool against it with DISPLAY set. A failed start leaves the reason in m_startError and an
  * empty display name. The destructor asks the server to stop and kills it if it lingers.
+ * The environment variable XVFB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies all time
+ * limits for slow surroundings such as valgrind or a loaded build machine.
  */
 #include "support/XvfbDisplay.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// Large enough for any slow machine, small enough to catch a value meant as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 if the variable is unset, empty or unusable. ok tells
+// whether the variable was fine, and an unset or empty one is.
+int timeoutFactor(bool *ok = nullptr)
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("XVFB_TIMEOUT_FACTOR"));
+    bool isNumber = false;
+    const int factor = value.isEmpty() ? 1 : value.toInt(&isNumber);
+    const bool usable =
+        value.isEmpty() || (isNumber && factor >= 1 && factor <= maxTimeoutFactor);
+    if (ok)
+        *ok = usable;
+    return usable ? factor : 1;
+}
+
+// The time limit to use in place of timeoutMs. A negative one means no limit to QProcess and
+// stays as it is.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay()
 {
+    // A mistyped factor is reported here, since ignoring it would only show as puzzling timeouts.
+    bool factorOk = false;
+    timeoutFactor(&factorOk);
+    if (!factorOk) {
+        m_startError = QStringLiteral("XVFB_TIMEOUT_FACTOR is not a whole number from 1 to %1")
+                           .arg(maxTimeoutFactor);
+        return;
+    }
     // -displayfd: Xvfb takes the first free display and writes its number
     // to standard output once it accepts clients.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -18,14 +62,14 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(30000)) {
+    if (!m_server.waitForStarted(scaled(30000))) {
         m_startError = QStringLiteral("cannot start Xvfb: %1").arg(m_server.errorString());
         return;
     }
-    // This loops because a read may bring only part of the line. Each wait has its own 30-second
-    // limit.
+    // This loops because a read may bring only part of the line. Each wait has its own limit of
+    // 30 seconds times the factor.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(30000)) {
+        if (!m_server.waitForReadyRead(scaled(30000))) {
             m_startError = QStringLiteral("Xvfb gave no display number: %1")
                                .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
             return;
@@ -39,12 +83,12 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // terminate() sends SIGTERM; kill() follows only if the server is still running ten seconds
-    // later.
+    // terminate() sends SIGTERM; kill() follows only if the server is still running after ten
+    // seconds times the factor.
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(scaled(10000))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(scaled(5000));
     }
 }
 
@@ -65,11 +109,12 @@
     helper.setProcessEnvironment(environment());
     helper.start(program, arguments);
     // If the helper does not start, the finish wait is skipped. Each wait has its own timeout, so
-    // the whole call can take up to twice timeoutMs.
-    const bool finished = helper.waitForStarted(timeoutMs) && helper.waitForFinished(timeoutMs);
+    // the whole call can take up to twice limitMs, plus the wait after kill().
+    const int limitMs = scaled(timeoutMs);
+    const bool finished = helper.waitForStarted(limitMs) && helper.waitForFinished(limitMs);
     if (!finished) {
         helper.kill();
-        helper.waitForFinished(5000);
+        helper.waitForFinished(scaled(5000));
     }
     // ok is optional. The output is returned even when the helper failed or was killed.
     if (ok)
